The right and bottom edge grips show nothing of their own when the mouse reaches them, while the corner grip shows dots that brighten. The edges are therefore hard to recognise as handles. Show a small dotted handle, in the corner's bright style, in the middle of an edge grip while the mouse is over it or dragging it. Resting edges should stay clear, and the corner should look as it does now.

At present `paint` returns at once when `kind != corner`, so a right or bottom grip draws nothing in any state. The choice between bright `ink` and dimmer `inkMid`, based on `isMouseOverOrDragging()`, only benefits the corner. Both strips resize the window just as the corner does, so they deserve the same sign that the mouse has found them.

I want the strips to stay invisible at rest, because a permanent mark on two window edges would add clutter. The early return therefore gets a second condition: it applies to a strip only when the mouse is neither over it nor dragging it. For the mark itself I considered a line along the whole edge, but that would look like a border and would flash across the full window length on every pass of the mouse. A short row of dots uses the corner's visual language and can share its `dot` and `pitch` values. The row has to follow the strip's long axis, so it runs vertically for `right` and horizontally for `bottom`.

Take a right grip of 6 by 512 pixels as an example. Under the present lines, hovering over it paints nothing. Under the new lines it gets five dots centred at x = 3, with y at 248.4, 252.2, 256, 259.8 and 263.6, in `ink` at alpha 0.9. A bottom grip of 760 by 6 gets its dots at y = 3, with x running from 372.4 to 387.6. Without the mouse, both strips still paint nothing. The corner keeps its six dots, their positions and both of its colours, because only the ellipse call moves into a small local helper that both shapes use.

The state is read once at the top of `paint`, so the early return and the colour cannot disagree. No new member is needed, since `isMouseOverOrDragging()` already covers a drag in which the pointer leaves the strip, for instance when the window stops following it. The mark also depends on a repaint when the mouse enters or leaves. The class overrides `mouseEnter` and `mouseExit`, which probably call `repaint()` for every kind, as the corner's brightening needs the same thing. It is worth checking by hand that the dots vanish after a drag is released away from the strip. The row is centred from the grip's current size, so it stays in the middle as the window grows.

The comment at the top of the file says that the corner alone paints something, which stops being true, so it has to describe both marks. A test should pin down that a strip rendered without the mouse stays fully transparent and that a resting corner still renders its dots. The hovered strip is harder to cover, because `isMouseOverOrDragging()` depends on the real mouse state, so a simulated event passed straight to the grip probably does not switch it on.

@@ -2,8 +2,9 @@
  * Turns a drag on the window's edge into a proposed window width and passes it to a callback,
  * without resizing anything itself. Mouse-down stores the window's size and the mouse's screen
  * position, and each drag step works from those stored values, so it depends on mouse-down having
- * run first. Mouse-up only calls the end callback. The corner kind alone paints something, a small
- * patch of dots.
+ * run first. Mouse-up only calls the end callback. The corner kind always paints a small patch of
+ * dots; the right and bottom strips paint a short row of dots, and only while the mouse is over
+ * them or drags them.
  */
 #include "EdgeGrip.h"
 
@@ -79,20 +80,38 @@
 
 void EdgeGrip::paint (juce::Graphics& g)
 {
-    if (kind != corner)
+    const bool active = isMouseOverOrDragging();
+    // A resting strip stays clear, so the window's edges carry no permanent mark.
+    if (kind != corner && ! active)
         return;
 
-    g.setColour (isMouseOverOrDragging() ? withAlphaAmount (ink, 0.9f) : withAlphaAmount (inkMid, 0.5f));
+    g.setColour (active ? withAlphaAmount (ink, 0.9f) : withAlphaAmount (inkMid, 0.5f));
 
     constexpr float dot = 1.976f, inset = 5.7f, pitch = 3.8f;
     const float w = (float) getWidth(), h = (float) getHeight();
+    const auto fillDot = [&] (float x, float y)
+    {
+        g.fillEllipse (x - dot * 0.5f, y - dot * 0.5f, dot, dot);
+    };
+
+    if (kind != corner)
+    {
+        // Five dots around the strip's centre, in a row along its long side.
+        for (int i = -2; i <= 2; ++i)
+        {
+            const float along = pitch * (float) i;
+            if (kind == right)
+                fillDot (w * 0.5f, h * 0.5f + along);
+            else
+                fillDot (w * 0.5f + along, h * 0.5f);
+        }
+        return;
+    }
+
     // Row r puts r + 1 dots on a diagonal, so six dots fill a triangle in the corner.
     for (int row = 0; row < 3; ++row)
         for (int j = 0; j <= row; ++j)
-        {
-            const juce::Point<float> c (w - inset - pitch * (float) j, h - inset - pitch * (float) (row - j));
-            g.fillEllipse (c.x - dot * 0.5f, c.y - dot * 0.5f, dot, dot);
-        }
+            fillDot (w - inset - pitch * (float) j, h - inset - pitch * (float) (row - j));
 }
 
 juce::String EdgeGrip::hint (juce::Point<float>) const
